When an index file holds several records of one name, `tvhinfo verify` keeps the last one, as the library's load does, and says nothing about the rest. An entry can then be reported as changed although an earlier record had the right values, and a file with redundant records passes as clean.

Have verify list, in both text and JSON, each record that a later one replaces: the values lost, what replaced them and where, and whether the loss explains a changed entry. Agreement and exit codes must stay as they are, as must the output for index files without repeated names.

The gap is in `ReadIndex`. Its loop assigns `index.entries[record.name] = record.value` for every record the scanner delivers. When a name comes a second time, the assignment overwrites the first record's values, and nothing remembers that this happened. Folding under last-wins is right, because that is how the library's load reads the file. What is missing is only that verify never mentions it.

The package side already gets this treatment. An item whose key a later item's name takes is kept as a `ShadowedItem` and listed. The index file can have the same kind of collision, yet its output gives only `index.entries.Count()`, which is the number of distinct names and not the number of records. A reader of the headline has no way to tell that two records became one entry.

Take an index file with two records named `a.png`. The name is 10 bytes of UTF-16, so each record is 26 bytes long, and the second starts at byte 26. The first says index 0, size 10, central 300, and the second says index 0, size 12, central 300. The package's own values match the first. Today the headline says `1 entries`, and the entry counts as changed, with size 12 on the index side. The correct record is in the file, but the user is not told so.

With the new code the same file gives `1 entries from 2 records` in the headline. A further line starts with `replaced a.png`, shows the size 10 values, says `at byte 26 by` and the size 12 values, and ends with a note that the package has the replaced values. The summary after it counts 1 record replaced, 1 by other values and 1 losing the package's values. The entry is still reported as changed, because the load still ends with the wrong values.

The second example is a file where both records hold identical values that match the package. Today verify agrees and gives no hint of the redundancy. Afterwards it still agrees and still returns `kExitOk`, but the listing shows the record as replaced by the same values, and the summary says 0 by other values. I want to tell these two cases apart, because an exact duplicate is harmless and a conflicting one is not.

Detection fits into the existing single pass. I compare `Count()` before and after the lookup that creates or finds the slot. If the count has not moved, the name was already there and the slot still holds the values about to be lost. I copy them into a `ReplacedRecord`, together with the new record's offset and values, before overwriting the slot. The folded map comes out exactly as it does now.

I considered reporting the lost record's own offset as well. That needs either a second map from name to offset, which would store every name twice on every run, or a second read of the file, which might have changed in between. The file's opening comment makes a point of how little the command holds, so paying that price for ordinary index files seems wrong. The replacing record's offset comes for free, and together with the lost values it is enough to find the conflict.

With three records of one name, the second replaces the first and the third replaces the second. That gives two `ReplacedRecord` values in file order, each with the values that directly took over. The chain can be followed line by line without grouping. It also makes the record total simple: the entry count plus the number of replaced records, because every delivered record either adds a name or replaces one.

The most useful part is linking a replacement to a changed entry. `MarkCauses` visits the changed names and sets `causesChange` on every replaced record whose values are the package's. It indexes the replaced records by name first, so many repeats combined with many changed entries do not multiply into a quadratic search. It does nothing when there are no replaced records or no changed entries. If the last record has the right values, the name is not changed and none of its earlier records is marked.

To compare two sets of values I encode both with `EncodeIndexValue` and compare the `kIndexValueBytes` bytes. That covers everything a record stores without repeating the field list here. The comparison class has its own idea of equal values, probably the same fields, but it does not offer a function for a single pair.

A damaged file needs a thought too. The scanner still delivers a record whose values are cut short, with the missing bytes read as zero. If that record repeats an earlier name, good values are overwritten by partly or wholly zero ones at the very end of the file. The new listing shows exactly that: the good values, the offset where they were lost and what took their place. The damage report itself does not change.

In JSON, the two new members come after the existing ones, and only when something was replaced. An always-present empty array would be more uniform, but it would alter the document of every verified package, and scripts that compare whole documents would notice. An index file without repeated names therefore keeps its present JSON and its present text, including the headline, which only gains the record count when there is something to explain.

I leave the verdict alone. `agree` continues to depend on the comparison, on damage and on `unfit`, because replaced records do not affect what a load ends up with. Turning a redundant record into a warning would change exit codes for files that load correctly, and `RunVerifyCommand` is documented as returning 0 when the index agrees and reads to its end. I state this in the comment beside `agree` so that nobody takes it for an oversight.

Tests should pin down the conflicting pair, with its offset and the marked cause, and the identical pair, with exit 0 and no cause. Three records of one name should give two listed replacements, and a name whose last record is right should have none marked. A repeated record with cut values should show the zero-filled replacement alongside the usual damage. Finally, an index file without repeats should give the same text and JSON as before.

@@ -1,7 +1,14 @@
 // tvhinfo verify PACKAGE: compares the index file next to a package with a
 // fresh walk of the package through the front door, without writing
-// anything, and lists the items whose key a later item's name takes. Holds
-// the entries of both, and those items, and nothing more.
+// anything, and lists the items whose key a later item's name takes and the
+// records of the index file that a later record of the same name replaces.
+// What it holds is the entries of both, those items and those records.
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "index/IndexFormat.h"
 #include "index/IndexPath.h"
 #include "app/TvhInfoArchive.h"
 #include "app/TvhInfoCommands.h"
@@ -29,6 +36,21 @@
   PackageWalk walk;
 };
 
+// A record of the index file whose values a load loses, because a later record has the same name:
+// the index file's counterpart of a ShadowedItem.
+struct ReplacedRecord {
+  std::u16string name;
+  // The values lost.
+  ZIPENTRYSMALL value;
+  // The offset of the record that replaces them, and its values. Where a name comes three times,
+  // the second record is the first one's replacement and is itself replaced by the third.
+  uint64_t replacedAt;
+  ZIPENTRYSMALL replacement;
+  // Whether the package has the lost values while the entry the load ends with has others: but for
+  // the later records, the entry would not count as changed. Set by MarkCauses.
+  bool causesChange = false;
+};
+
 // The index file as the library's load reads it: its records folded under
 // last-wins, and where the reading stopped.
 struct IndexEntries {
@@ -37,19 +59,55 @@
   // Where the scanner stopped. It supplies LoadResult, Damaged, stopOffset and the text for
   // DescribeStop.
   IndexEnd end;
+  // The records that lost their values to a later one, in the file order of the later ones.
+  std::vector<ReplacedRecord> replaced;
+
+  // Every record the load stores: each one either adds a name or replaces an earlier record.
+  size_t Records() const { return entries.Count() + replaced.size(); }
 };
 
 IndexEntries ReadIndex(morvanelib::platform::FileReader& file) {
   IndexEntries index;
   IndexScanner scanner(file);
   IndexRecord record;
-  while (scanner.Next(record)) index.entries[record.name] = record.value;
+  while (scanner.Next(record)) {
+    const size_t before = index.entries.Count();
+    ZIPENTRYSMALL& slot = index.entries[record.name];
+    // No new entry: the name is there already, and the slot still holds the earlier values.
+    if (index.entries.Count() == before) {
+      index.replaced.push_back({record.name, slot, record.offset, record.value});
+    }
+    slot = record.value;
+  }
   // Read only after Next returns false, so it reflects the whole scan.
   index.end = scanner.End();
   return index;
 }
 
 std::string UnfitText(const PackageWalk& walk) { return "an index cannot hold this package: " + walk.unfit; }
+
+// Compares the values as an index file stores them, so that everything a record holds counts.
+bool SameValues(const ZIPENTRYSMALL& left, const ZIPENTRYSMALL& right) {
+  std::array<unsigned char, morvanelib::kIndexValueBytes> leftBytes{};
+  std::array<unsigned char, morvanelib::kIndexValueBytes> rightBytes{};
+  morvanelib::EncodeIndexValue(left, leftBytes.data());
+  morvanelib::EncodeIndexValue(right, rightBytes.data());
+  return leftBytes == rightBytes;
+}
+
+// Marks the replaced records that had the package's values for an entry that counts as changed.
+void MarkCauses(std::vector<ReplacedRecord>& replaced, const EntryComparison& comparison) {
+  if (replaced.empty() || comparison.Changed() == 0) return;
+  // By name, so that many changed entries do not each search all the records.
+  std::unordered_multimap<std::u16string_view, ReplacedRecord*> byName;
+  for (ReplacedRecord& record : replaced) byName.emplace(record.name, &record);
+  comparison.ForEachChanged([&](std::u16string_view name, const ZIPENTRYSMALL&, const ZIPENTRYSMALL& actual) {
+    const auto range = byName.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      it->second->causesChange = SameValues(it->second->value, actual);
+    }
+  });
+}
 
 // Shared by NoIndex and WriteJson, so that both JSON objects open with the same members. "index"
 // is null when the package path yields no index name.
@@ -119,6 +177,27 @@
   json.Key("storedName").String(std::u16string_view(morvanelib::platform::Utf8ToUtf16KeepingBytes(item.storedName)));
 }
 
+// The "records" and "replaced" members, written only for an index file that repeats a name: the
+// document of any other stays without them.
+void ReplacedMembers(JsonWriter& json, const IndexEntries& index) {
+  if (index.replaced.empty()) return;
+  json.Key("records").Number(index.Records());
+  json.Key("replaced").BeginArray();
+  for (const ReplacedRecord& record : index.replaced) {
+    json.BeginObject();
+    json.Key("name").String(std::u16string_view(record.name));
+    json.Key("lost");
+    EntryObject(json, record.name, record.value);
+    json.Key("replacedAt").Number(record.replacedAt);
+    json.Key("replacement");
+    EntryObject(json, record.name, record.replacement);
+    json.Key("sameValues").Bool(SameValues(record.value, record.replacement));
+    json.Key("causesChange").Bool(record.causesChange);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteJson(const std::u16string& path, const PackageEntries& package, const std::optional<std::u16string>& indexPath,
                const IndexEntries& index, const EntryComparison& comparison, bool agree, JsonWriter& json) {
   json.BeginObject();
@@ -159,14 +238,49 @@
     json.EndObject();
   }
   json.EndArray();
+  ReplacedMembers(json, index);
   json.EndObject();
+}
+
+// A line for each replaced record, then one that counts them; nothing for an index file that
+// repeats no name.
+void WriteReplaced(const IndexEntries& index, Output& out) {
+  if (index.replaced.empty()) return;
+  size_t otherValues = 0;
+  size_t causes = 0;
+  std::string line;
+  for (const ReplacedRecord& record : index.replaced) {
+    line = "replaced ";
+    AppendName(line, record.name);
+    line += "  ";
+    AppendEntryText(line, record.value);
+    line += "  at byte " + std::to_string(record.replacedAt) + " by ";
+    if (SameValues(record.value, record.replacement)) {
+      line += "the same values";
+    } else {
+      AppendEntryText(line, record.replacement);
+      ++otherValues;
+    }
+    if (record.causesChange) {
+      line += "  (the package has the replaced values)";
+      ++causes;
+    }
+    line += '\n';
+    out.Write(line);
+  }
+  out.Write("the index file repeats names: " + std::to_string(index.replaced.size()) + " records replaced, " +
+            std::to_string(otherValues) + " by other values, " + std::to_string(causes) +
+            " losing the package's values\n");
 }
 
 void WriteText(const PackageEntries& package, const std::u16string& indexPath, const IndexEntries& index,
                const EntryComparison& comparison, Output& out) {
   std::string line = "index ";
   AppendName(line, indexPath);
-  line += ": " + std::to_string(index.entries.Count()) + " entries; " + package.kind +
+  line += ": " + std::to_string(index.entries.Count()) + " entries";
+  // The two counts differ only when the file repeats a name.
+  if (!index.replaced.empty()) line += " from " + std::to_string(index.Records()) + " records";
+  line += std::string("; ") + package.kind +
           " package: " + std::to_string(package.items) + " items, " + std::to_string(package.walk.entries.Count()) +
           " entries\n";
   out.Write(line);
@@ -207,6 +321,7 @@
     line += '\n';
     out.Write(line);
   }
+  WriteReplaced(index, out);
   // The first matching case wins: differences, then damage, then an unfit package. This is the
   // same order of conditions that makes agree false.
   if (!comparison.Agree()) {
@@ -250,10 +365,13 @@
   const std::unique_ptr<morvanelib::platform::FileReader> file =
       indexPath ? morvanelib::platform::SystemFileSystem().OpenReader(*indexPath) : nullptr;
   if (!file) return NoIndex(path, package, indexPath, report);
-  const IndexEntries index = ReadIndex(*file);
+  IndexEntries index = ReadIndex(*file);
 
   const EntryComparison comparison(index.entries, package.walk.entries);
+  MarkCauses(index.replaced, comparison);
   // Agreement also requires an undamaged index file and a package that an index can hold.
+  // Replaced records are listed but do not count against it: a load ends with the same entries
+  // as it would without them.
   const bool agree = comparison.Agree() && !index.end.Damaged() && package.walk.unfit.empty();
   if (report.json != nullptr) {
     WriteJson(path, package, indexPath, index, comparison, agree, *report.json);
